The text drawing at the end of OrvelContentItem::paint() spells out the same steps separately for a lone title, for a title above a subtitle, and for the subtitle. Font, colour, elision and drawing can drift apart when one case is adjusted. Please have these steps stated once for all three cases, with rows looking exactly as they do now.

The end of paint() draws text in three cases: a title alone, a title above a subtitle, and the subtitle itself. Each case calls drawText() with left alignment and Qt::TextSingleLine, and each passes a string elided on the right to text.width(). The font and the pen are set on the painter beforehand, in statements apart from the drawText() calls, and the metrics used for elision are separate objects again. Nothing ties these together, so a later change could elide the subtitle with titleMetrics or draw it in the title's pen, and it would still compile.

I want one file-local function that takes the rect, the alignment, the font, the colour and the text, and does the whole job for one line. It builds the metrics from the font it is about to draw with, so the elision cannot disagree with the drawing. It also elides to the width of the rect it draws into. Both stacked rects are built with text.width(), so that is the same limit as today. A free function in the anonymous namespace is enough, because it needs no member of the row and the header can stay as it is.

The alignment has to remain an argument. A lone title uses Qt::AlignVCenter in the text rect, whereas the stacked lines have no vertical flag and sit at the top of rects exactly as high as their metrics. I could centre everything and drop the argument, but that might shift a line through rounding, and this work must not move anything. After the switch, paint() itself needs metrics only for the two heights in the stacked case, so they can be taken after the early return. The price is that a row with a subtitle builds each metrics object twice, which I accept for the simpler call.

As an example, take a row 100 high whose title metrics give 30 and whose subtitle metrics give 26. Today block is 60, top is 20, and the subtitle's rect starts at 20 + 30 + 4 = 54. The new lines compute the same 60, 20 and 54 from titleHeight and subHeight. With an empty subtitle, today's code draws the title in the whole text rect, left-aligned and vertically centred, then returns; the new call passes the same rect and flags.

The pen needs the same care. The title uses colours.text when the row is enabled and colours.disabled otherwise, while the subtitle uses colours.secondaryText in both states, so I keep that difference. The painter also ends with the same font and pen as before in either branch. An existing test sets a subtitle containing markup, and drawText() still receives it as plain text. A useful check would render rows with and without a subtitle, enabled and disabled, with one title too long for its rect, and compare the images with those from the present code.

@@ -18,6 +18,17 @@
 // The icon is a 56-pixel square, and 24 pixels of padding sit on each side of the row.
 const qreal IconSide = 56;
 const qreal SidePadding = 24;
+
+// Draws one line of text in the rect, elided at the right when it is wider than the rect. The
+// painter keeps the font and the pen afterwards.
+void drawElidedLine(QPainter *painter, const QRectF &rect, Qt::Alignment alignment,
+                    const QFont &font, const QColor &colour, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, alignment | Qt::TextSingleLine,
+                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 } // namespace
 
 OrvelContentItem::OrvelContentItem(ContentItemStyle itemStyle, QGraphicsItem *parent)
@@ -177,26 +188,21 @@
     QFont subFont = OrvelTheme::font(OrvelTheme::style(QStringLiteral("CommonSubTitle")));
     // The subtitle is always 22 pixels, whatever size the style sets.
     subFont.setPixelSize(22);
-    const QFontMetricsF titleMetrics(titleFont), subMetrics(subFont);
-    painter->setPen(isEnabled() ? colours.text : colours.disabled);
-    painter->setFont(titleFont);
+    const QColor titleColour = isEnabled() ? colours.text : colours.disabled;
     // Without a subtitle, the title alone is centred vertically.
     if (m_subtitle.isEmpty()) {
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          titleMetrics.elidedText(m_title, Qt::ElideRight, text.width()));
+        drawElidedLine(painter, text, Qt::AlignLeft | Qt::AlignVCenter, titleFont, titleColour,
+                       m_title);
         return;
     }
     // The title, a 4-pixel gap and the subtitle form one block centred in the row. A 30-pixel
     // title and a 26-pixel subtitle make 60, so in a 100-high row the title starts at 20.
-    const qreal block = titleMetrics.height() + 4 + subMetrics.height();
+    const qreal titleHeight = QFontMetricsF(titleFont).height();
+    const qreal subHeight = QFontMetricsF(subFont).height();
+    const qreal block = titleHeight + 4 + subHeight;
     const qreal top = (rect().height() - block) / 2;
-    painter->drawText(QRectF(text.left(), top, text.width(), titleMetrics.height()),
-                      Qt::AlignLeft | Qt::TextSingleLine,
-                      titleMetrics.elidedText(m_title, Qt::ElideRight, text.width()));
-    painter->setFont(subFont);
-    painter->setPen(colours.secondaryText);
-    painter->drawText(
-        QRectF(text.left(), top + titleMetrics.height() + 4, text.width(), subMetrics.height()),
-        Qt::AlignLeft | Qt::TextSingleLine,
-        subMetrics.elidedText(m_subtitle, Qt::ElideRight, text.width()));
-}
+    drawElidedLine(painter, QRectF(text.left(), top, text.width(), titleHeight), Qt::AlignLeft,
+                   titleFont, titleColour, m_title);
+    drawElidedLine(painter, QRectF(text.left(), top + titleHeight + 4, text.width(), subHeight),
+                   Qt::AlignLeft, subFont, colours.secondaryText, m_subtitle);
+}
